Lines of the distortion grid can only be placed by eye. A double click by a box edge adds a line where the pointer is or removes one there, whatever keys are held, so a regular grid is hard to get and emptying one takes many clicks. By a box edge, a double click with Shift should halve the span under the pointer, with Ctrl space that direction's lines evenly, and with both remove its inner lines. If a key-held double click can change nothing, it should beep and keep the bends. The frame's key hints should announce the keys over an edge. Plain double clicks stay as they are.

The double click by a box edge has one meaning today. OnLButtonDblClk picks grid.y for a side edge and grid.x for the bottom or top edge, and hands ToggleLine the pointer's coordinate together with the pick distance t. The flags argument plays no part in that choice, so holding Shift or Ctrl gives the same result as holding nothing.

That makes a regular grid a matter of aim. ToggleLine removes an inner position within t of the value it gets, or inserts that value in order, so a new line lands wherever the pointer happens to be. Nothing in this handler computes a place from the existing lines. Emptying one direction takes one double click per line, and each of them has to hit its line within t.

Take row positions 0, 20 and 60 with t at 1, and a double click on a side edge at height 47. The present call inserts 47 and gives 0, 20, 47, 60, with or without keys. With the change, the plain double click still gives that. Shift gives 0, 20, 40, 60, Ctrl gives 0, 30, 60, and both keys together give 0, 60.

I take the meaning from the flags that arrive with the double click, because MK_SHIFT and MK_CONTROL describe the keys at the moment of that message. Asking for the key state separately could give a different answer. GestureOf turns the flags into one of four values and tests for both keys first, so that the combination is not mistaken for Shift alone.

The alternative is commands on the tool bar or a menu. They would need new ids and resources outside this code, and they would also need some way to say which direction is meant. The edge under the pointer already answers that question, so the gesture belongs where the line toggle is. The three new operations are file-local functions on a floatDynArr, which leaves the class's interface alone.

For Shift, SpanMiddle finds the span that holds the pointer's coordinate. The pointer can lie slightly outside the box, because the edges are picked with a tolerance. The search starts at the first span and stops at the last one, so a height of -0.5 in the example belongs to the span from 0 to 20 and gives 10. A height of 60.4 belongs to the span from 20 to 60 and gives 40.

A span can become too narrow to halve usefully. When half of it is not greater than t, the new line would sit within pick distance of both neighbours and could hardly be told apart from them, so SpanMiddle refuses. With t at 1, a span 2 wide is refused and a span 3 wide is halved. Since t is the pick distance on the sheet, it probably follows the zoom, in which case zooming in allows a finer split.

The middle then goes through ToggleLine, with a tolerance of 0. This way the insertion keeps the check on the cell limits that the plain double click relies on, and I do not write it a second time. The zero matters because Shift must always add. An accepted middle is more than t from both ends of its span, so it equals no existing position and the removal case does not apply.

For Ctrl, SpreadLines keeps the number of lines and the two outer positions, and computes each inner place from the first position and the extent. Each place comes from its index and not from its neighbour, so rounding does not build up along the row. A position within a hundred-thousandth of the extent from its place counts as already there, which keeps mere rounding differences from being treated as a change.

That distinction matters because of what follows a change. The handler calls grid.ResetCells, and the cells carry the bends that the user has shaped. Losing them is the price of new lines, but it would be a poor reward for asking to space lines that are evenly spaced already. So a key-held double click that changes nothing beeps and skips both ResetCells and BuildGridLines. The same applies to Ctrl with only the two outer positions, to both keys with no inner line, and to a halving that is refused.

The plain double click keeps its present sequence exactly. A refused insertion beeps today and the grid is still rebuilt, and I leave that alone because the request concerns only the key-held forms. The condition before the rebuild therefore names LineGesture::Toggle explicitly. Both feedbacks are hidden before any position changes and shown again at the end on every path, including the one that changes nothing, so no XOR drawing is left behind.

A gesture that depends on keys is easy to miss, so the hints should announce it. The operating mode already has ShowKeyHints with separate arguments for Shift, Ctrl, both together and Alt, and it shows them through the view's frame. Over a box edge the mouse move now turns on the first three. The cross cursor and the status text there remain as they are.

The hints also have to go away again. When the pointer moves freely over the view and is not on an edge, or is over a handle, they are cleared before the base handling runs, so anything the base sets itself still wins. Deactivate clears them as well, since the next mode may not honour these keys. I guard that call against a missing view because Deactivate does not test view itself. While a drag holds the capture, nothing here touches the hints. The frame probably copes well with the same hints arriving on every move, but that still has to be checked.

A test should drive OnLButtonDblClk with the flags and read the positions. It should pin the three results of the example, the clamping at -0.5 and 60.4, the refusal of a span 2 wide with t at 1, and the same behaviour on grid.x from the bottom edge. A second group should bend a cell, double click with Ctrl on an evenly spaced grid, and find the bend still there. A plain double click at 47 should still insert 47.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of a grid-based distortion tool: its column and row positions over the selection
  * box, the grid lines drawn with XOR, and the double clicks by the box edges that add or remove
- * lines. Every grid change runs through BuildGridLines. It rebuilds the line path and then asks
+ * lines, or with Shift or Ctrl held halve a span, space the lines evenly or clear them. Every
+ * grid change runs through BuildGridLines. It rebuilds the line path and then asks
  * the tool, in turn, for a preview grid, fresh handles and a bent preview. The grid-line feedback
  * is hidden, shown and redrawn alongside the base feedback. Reset either undoes the tool's own
  * step or starts over when a later step stands above it.
@@ -18,6 +19,68 @@
 #include <pathkit/PathDraw.h>
 #include <sheet/COleSheetView.h>
 #include <win32/user.h>
+
+namespace {
+
+// What a double click by a box edge does to the lines of that edge's direction.
+enum class LineGesture {
+    Toggle, // no key: adds a line at the pointer or removes the one there
+    Halve,  // Shift: adds a line in the middle of the span under the pointer
+    Spread, // Ctrl: spaces the inner lines evenly
+    Clear   // Shift and Ctrl: removes the inner lines
+};
+
+LineGesture GestureOf(UINT flags) {
+    const bool shift = (flags & MK_SHIFT) != 0, ctrl = (flags & MK_CONTROL) != 0;
+    if (shift && ctrl) return LineGesture::Clear;
+    if (shift) return LineGesture::Halve;
+    if (ctrl) return LineGesture::Spread;
+    return LineGesture::Toggle;
+}
+
+// The middle of the span that holds v; a v outside the positions belongs to the first or last
+// span. FALSE when the middle would lie within t of the span's ends.
+BOOL SpanMiddle(const floatDynArr& positions, float v, float t, float& middle) {
+    const std::uint16_t n = positions.Filled();
+    if (n < 2) return FALSE;
+    std::uint16_t k = 1;
+    while (k + 1 < n && !(positions[k] > v))
+        ++k;
+    const float low = positions[std::uint16_t(k - 1)];
+    const float half = (positions[k] - low) / 2;
+    if (!(half > t)) return FALSE;
+    middle = low + half;
+    return TRUE;
+}
+
+// Spaces the inner positions evenly between the first and the last, which stay. FALSE when
+// there are none or they are all in place already.
+BOOL SpreadLines(floatDynArr& positions) {
+    const std::uint16_t n = positions.Filled();
+    if (n <= 2) return FALSE;
+    const float first = positions[0];
+    const float extent = positions[std::uint16_t(n - 1)] - first;
+    // Differences from rounding alone do not count as a move.
+    const float slack = std::fabs(extent) * 1e-5f;
+    BOOL moved = FALSE;
+    for (std::uint16_t k = 1; k + 1 < n; ++k) {
+        const float place = first + extent * k / (n - 1);
+        if (std::fabs(positions[k] - place) <= slack) continue;
+        positions[k] = place;
+        moved = TRUE;
+    }
+    return moved;
+}
+
+// Removes the positions between the first and the last; FALSE when there are none.
+BOOL ClearLines(floatDynArr& positions) {
+    const std::uint16_t n = positions.Filled();
+    if (n <= 2) return FALSE;
+    positions.DeleteAt(1, std::uint16_t(n - 2));
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(GridEditor, DistortionMode)
 
@@ -107,6 +170,8 @@
 
 void GridEditor::Deactivate(COleOperatingMode* next) {
     gridFeedback.Hide();
+    // The next mode may not honour the keys announced over the box edges.
+    if (view != nullptr) ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
     DistortionMode::Deactivate(next);
 }
 
@@ -179,9 +244,14 @@
             currentWorld = p;
             view->cursor = ::LoadCursorA(nullptr, IDC_CROSS);
             ShowStatus(DistortIds::StatusBoxEdge);
+            // Shift, Ctrl and both together change what a double click does here.
+            ShowKeyHints(TRUE, TRUE, TRUE, FALSE);
             ::SetCursor(view->cursor);
             return;
         }
+        // Off the edges the keys mean nothing to the grid lines; cleared before the base handling,
+        // so that hints of its own stay.
+        ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
     }
     DistortionMode::OnMouseMove(flags, x, y);
 }
@@ -197,14 +267,39 @@
     gridFeedback.Hide();
     feedback.Hide();
     const float t = HandleTolerance();
-    // A side edge toggles a row line at the pointer's height, the bottom or top edge a column line
-    // at its x; a refused insertion beeps, but the grid is still rebuilt.
-    const BOOL done = edge == SideEdge ? ToggleLine(grid.y, p.y, t) : ToggleLine(grid.x, p.x, t);
+    // A side edge works on the row lines at the pointer's height, the bottom or top edge on the
+    // column lines at its x.
+    floatDynArr& positions = edge == SideEdge ? grid.y : grid.x;
+    const float at = edge == SideEdge ? p.y : p.x;
+    const LineGesture gesture = GestureOf(flags);
+    BOOL done = FALSE;
+    switch (gesture) {
+    case LineGesture::Toggle:
+        done = ToggleLine(positions, at, t);
+        break;
+    case LineGesture::Halve: {
+        // The middle is no existing position, so with no tolerance ToggleLine only inserts, and
+        // it keeps to the cell limits.
+        float middle = 0;
+        done = SpanMiddle(positions, at, t, middle) && ToggleLine(positions, middle, 0);
+        break;
+    }
+    case LineGesture::Spread:
+        done = SpreadLines(positions);
+        break;
+    case LineGesture::Clear:
+        done = ClearLines(positions);
+        break;
+    }
     if (!done) MessageBeep(0);
-    // Cells are dropped before the lines are rebuilt, so ResetHandles creates new ones for the new
-    // counts.
-    grid.ResetCells();
-    BuildGridLines();
+    // A refused plain insertion still rebuilds the grid; with a key held, a double click that
+    // changes no line leaves the cells and their bends alone.
+    if (done || gesture == LineGesture::Toggle) {
+        // Cells are dropped before the lines are rebuilt, so ResetHandles creates new ones for
+        // the new lines.
+        grid.ResetCells();
+        BuildGridLines();
+    }
     ShowGridLines();
     ShowFeedbackNow();
     return TRUE;
